The heap-overflow report gives the total free heap and the largest block, but it always advises freeing conventional memory, even when enough is free and merely split up. It also does not say how many blocks are in use. A run-time error report says nothing about the heap at all. Add a command-line option, /HEAPINFO, accepted in any letter case. With it, the overflow report should also state the cause, the free bytes outside the largest block and the number of blocks in use. A run-time error should show the heap figures before its class. Without the option, the output must stay as it is.

HeapOverflow reads heap::MemAvail and heap::MaxAvail before it switches to text mode, and then prints both figures, the failed size and the excess over the largest block. It also prints "Please free more conventional memory." without any condition. That advice suits a program started with too little memory. It misleads when the total would be enough but no single block is, because the user then has a fragmentation problem. The two figures let a careful reader work this out, but the report never says it.

The second gap is the number of allocations still held. heap::BlocksInUse exists for exactly this question, and HeapOverflow does not use it. A high count beside a modest free total suggests a leak or many small records, while a low count suggests that a few large blocks fill the heap. Whoever investigates an overflow wants that number first, and once the program has ended it cannot be recovered.

ExitReport has the same gap in a stronger form. After a run-time error it makes sure the text screen is up, writes the error class and flushes, so the state of the heap is lost. For an error raised by a failed or wrong heap operation, those figures are the most useful context I could add.

I do not want to change the default text. The report tests build the expected lines of HeapOverflow, including "Current total heap space: " and "Exceeded by: ", so an unconditional extra line would probably break them. Most users also have no use for a block count. An option that is off unless requested solves both problems, and the command line is the natural place for it because the layer already takes /SYSFONTS there. HeapInfoWanted compares each argument after UpperCase, so /heapinfo works as well as /HEAPINFO.

I read the arguments at the moment of the report instead of storing a flag during start-up. A stored flag would need a variable that GraphicsInit sets, which means touching other files, and it would miss a failure that happens before that point. Scanning the arguments costs nothing that matters in a program that is about to end. I still have to check that the start-up code does not reject an argument it does not recognise.

The cause follows from three comparisons in a fixed order. A size above heap::MaxBlock comes first, because no amount of free memory helps there. A size above the total free bytes comes next, and a size above the largest block but within the total means that the free memory is split. The last case is a request that the largest block could hold, which a direct call such as HeapOverflow(10) can easily produce. For that case the text says that the largest free block is big enough, because inventing a shortage would be wrong. I compare the raw size and not the size rounded up to heap::Granule. Free blocks are probably whole granules, and then both comparisons give the same answer.

Take a request of 40000 bytes with 60000 bytes free and a largest block of 24000. Today the report prints 40000 bytes (39.1K), the advice to free memory, the totals 60000 bytes (58.6K) and 24000 bytes (23.4K), and an excess of 16000 bytes (15.6K). With /HEAPINFO the same lines are followed by "Cause: the free memory is split into smaller blocks.", then "Free outside the largest block: 36000 bytes (35.2K).", and then the count of blocks in use. Without the option the report ends exactly as it does now, with EndReport after the excess.

For a run-time error with 30000 bytes free in one block, ExitReport today writes only the class. With the option it first writes the total and the largest block, both as 30000 bytes (29.3K), then 0 bytes (0.0K) outside that block, and then the block count. These lines have to come before the class, because the termination message of the run-time continues on the line that con::Write leaves open. Printing them afterwards would separate the class from its message. A normal end still returns before any of this, and so does the end of HeapOverflow, which goes through sys::Halt, so the figures are not printed twice.

The new byte-count lines have the same form as most lines of HeapOverflow, namely a label followed by BytesText. Repeating the three statements for each would make the function long, so I put them in ReportBytes and let the existing lines use it too. ReportFree holds the two lines about free memory, because the overflow report and the hook now both need them with the same wording. The labels, the order and the condition on heap::MaxBlock stay the same, so the default output does not change.

All the helpers have internal linkage. gfx/local.h declares the report pieces that the layer shares, and font.cpp and image.cpp already work with those, so nothing there needs a new declaration. HeapOverflow and ExitReport keep their signatures. Subtracting the largest block from the total is done in int64_t, as the existing excess calculation does, although the int32_t figures would fit here.

A test should first pin the default: without the argument, both reports match their present text. With the argument in upper and lower case, it should check one overflow for each cause, including a size of 65529, which is one above heap::MaxBlock. A fragmented heap with a known number of held blocks should confirm the figures. For the hook, the test should check that the heap lines precede the class and that a normal end prints nothing.

@@ -1,6 +1,7 @@
 // The heap guard and the fatal reports: the heap-overflow report, the
 // termination hook that names the class of a run-time error, and the
-// pieces every fatal report of the layer is written with.
+// pieces every fatal report of the layer is written with. With /HEAPINFO on
+// the command line the overflow report and the hook add the heap's details.
 #include <cstdio>
 
 #include "gfx/gfx.h"
@@ -15,6 +16,18 @@
 // [SECTION] State (described in gfx/gfx.h and gfx/local.h)
 
 sys::ExitHook PrevExitProc = nullptr;
+
+// [SECTION] Option
+
+namespace {
+// Whether /HEAPINFO, in any letter case, is among the arguments.
+bool HeapInfoWanted() {
+    for (int i = 1; i <= sys::ParamCount(); ++i) {
+        if (UpperCase(sys::ParamStr(i)) == "/HEAPINFO") return true;
+    }
+    return false;
+}
+}  // namespace
 
 // [SECTION] Report pieces
 
@@ -46,11 +59,46 @@
     con::WriteLn(s);
 }
 
+namespace {
+// One line: the label, then the byte count.
+void ReportBytes(const char* label, int64_t bytes) {
+    PString s = label;
+    s += BytesText(bytes);
+    ReportLine(s);
+}
+}  // namespace
+
 void EndReport() {
     con::WriteLn(std::string_view("Program terminated."));
     con::Flush();
     sys::Halt(1);
 }
+
+// [SECTION] Heap figures
+
+namespace {
+// What is free: in total, and in one piece.
+void ReportFree(int32_t free, int32_t largest) {
+    ReportBytes("Current total heap space: ", free);
+    ReportBytes("Current maximum contiguous block on heap: ", largest);
+}
+
+// The details of /HEAPINFO: how far the free memory is split, and the blocks held.
+void ReportUse(int32_t free, int32_t largest) {
+    ReportBytes("Free outside the largest block: ", static_cast<int64_t>(free) - largest);
+    PString s = "Heap blocks in use: ";
+    s += IntText(heap::BlocksInUse());
+    ReportLine(s);
+}
+
+// Why the heap could not give Size bytes.
+const char* OverflowCause(int32_t Size, int32_t free, int32_t largest) {
+    if (Size > static_cast<int32_t>(heap::MaxBlock)) return "Cause: the size is above the maximum.";
+    if (Size > free) return "Cause: too little free memory in total.";
+    if (Size > largest) return "Cause: the free memory is split into smaller blocks.";
+    return "Cause: not the free memory, the largest free block is big enough.";
+}
+}  // namespace
 
 // [SECTION] Heap overflow
 
@@ -59,24 +107,17 @@
     const int32_t largest = heap::MaxAvail();
     BeginReport();
     ReportLine("Internal Error: Heap overflow.");
-    PString s = "Failed on allocation of ";
-    s += BytesText(Size);
-    ReportLine(s);
+    ReportBytes("Failed on allocation of ", Size);
     if (Size > static_cast<int32_t>(heap::MaxBlock)) {
-        s = "Maximum single allocation Size: ";
-        s += BytesText(heap::MaxBlock);
-        ReportLine(s);
+        ReportBytes("Maximum single allocation Size: ", heap::MaxBlock);
     }
     ReportLine("Please free more conventional memory.");
-    s = "Current total heap space: ";
-    s += BytesText(free);
-    ReportLine(s);
-    s = "Current maximum contiguous block on heap: ";
-    s += BytesText(largest);
-    ReportLine(s);
-    s = "Exceeded by: ";
-    s += BytesText(static_cast<int64_t>(Size) - largest);
-    ReportLine(s);
+    ReportFree(free, largest);
+    ReportBytes("Exceeded by: ", static_cast<int64_t>(Size) - largest);
+    if (HeapInfoWanted()) {
+        ReportLine(OverflowCause(Size, free, largest));
+        ReportUse(free, largest);
+    }
     EndReport();
 }
 
@@ -98,6 +139,13 @@
     if (sys::ErrorCode == 0) return;
     // The text screen, unless it is already up.
     if (GetVideoMode() != vga::ModeText) SetTextMode();
+    // The heap, on lines of its own before the class.
+    if (HeapInfoWanted()) {
+        const int32_t free = heap::MemAvail();
+        const int32_t largest = heap::MaxAvail();
+        ReportFree(free, largest);
+        ReportUse(free, largest);
+    }
     // The class; the run-time's termination message follows on this line.
     con::Write(std::string_view(ErrorClass(sys::ErrorCode)));
     con::Flush();
